When a list of orders is read, every order keeps its own parsed instruments value until the whole list has been parsed, and duplicates are replaced only then. A long list that repeats the same few instruments therefore still needs memory for all the copies at once, which defeats the purpose of sharing them. Peak memory should stay low while the list is being read: a duplicate of a value that is already remembered should be released before the next order is parsed. The resulting orders, the limit on remembered values and the errors for bad lists must stay as they are.

The comment above `share_equal_instruments` gives the purpose of the sharing: equal "instruments" values use one parsed value, which saves most of an order's memory in a long list. The saving arrives too late, though. `orders_from_json` first calls `list_from_json<Order>` with `order_from_json`, which builds the complete vector, and only afterwards passes that vector to `share_equal_instruments`. Until that second pass runs, every order still owns the value it was parsed with, so the memory in use during reading is as high as it would be with no sharing at all.

Take a list of 10,000 orders that all carry the same instruments value. Under the present lines, 10,000 separate parsed values are alive when the `for` loop starts, and the loop then replaces 9,999 of them with the stored one. If each order is shared as soon as it is read, the first value goes into the map, and each later order holds its own duplicate only until `order.instruments = found->second` runs. At most two copies then exist at any moment, apart from the input array, which the caller owns and which is the same size either way.

The cause is the order of the steps, not the matching. The compact dump as the key, the lookup and the limit of 1000 all work one order at a time already; only the loop around them needs a finished vector. So I keep that logic and move the map out of the function's local scope into a small class, `InstrumentsSharer`, whose `share` method handles a single order. The map then lives for as long as one list is being read, and `orders_from_json` creates a new one for each call, so nothing is remembered between lists.

To call `share` between two items, `list_from_json` has to accept something that carries state. Its parameter is a plain function pointer today, and a capturing lambda cannot convert to that. I make the reader's type a second template parameter that is deduced from the argument. A caller that names only the record type and passes an ordinary function with the old signature still compiles, because `Record` stays first and is the only explicit argument. I prefer this to a separate loop inside `orders_from_json`, which would have to repeat the array check and the item numbering of errors. `std::function` would work too, but it adds an indirect call that a template does not need.

Errors stay the same. For a list of two good orders followed by a bad one, the failure is still nested under "item 2", because the lambda returns the result of `order_from_json` untouched when it holds an error and calls `share` only when it holds an order. One cost does move: the good orders before a bad one are now dumped and looked up, whereas today a failed list never reaches the sharing step. That work is bounded by the orders already parsed, and I accept it in exchange for the lower peak.

The limit keeps its meaning. Once 1000 distinct values are remembered, the next new value is left unshared, and later orders that match one of the first 1000 are still assigned the stored value. Duplicates of a value that came after the limit therefore keep their own copies, during reading and in the result, exactly as now. An order without instruments is skipped as before, with an early `return` in place of `continue`.

Callers get the same vector with the same contents and the same sharing between orders. The push dispatcher passes a message body to `orders_from_json` and moves the result on, so it needs no change. Two comments do become false, namely the opening description saying that order lists share values afterwards, and the one above `orders_from_json` saying that sharing waits for every order to parse, so both have to be reworded.

A test should pin down the behaviour that must survive: two orders with equal instruments return the same address from `instruments->get()`, two with different values do not, and a bad third order still reports "item 2". The lower peak is harder to assert without counting allocations, so I would leave that to a memory profile of a long list.

@@ -1,9 +1,9 @@
 /*
  * Converts between nlohmann JSON and the records. Most *_from_json readers check for an object,
  * read the fields in member order through a FieldReader, and let in.finish produce the result. The
- * list readers run one of these over an array and stop at the first bad item. Order lists then
- * share equal instruments values, and order_to_json writes an order back as compact JSON with
- * every key present.
+ * list readers run one of these over an array and stop at the first bad item. Order lists share
+ * equal instruments values while they are being read, and order_to_json writes an order back as
+ * compact JSON with every key present.
  */
 #include "model/records_json.hpp"
 
@@ -24,8 +24,10 @@
 
 // Example: if the third item fails, two records are held, so the error is nested under "item 2",
 // which is the failing item's index.
-template <class Record>
-Result<std::vector<Record>> list_from_json(const json& array, Result<Record> (*read_one)(const json&)) {
+// read_one is any callable that turns one item into a Result<Record>, so it may carry state from
+// item to item.
+template <class Record, class ReadOne>
+Result<std::vector<Record>> list_from_json(const json& array, ReadOne read_one) {
     if (!array.is_array()) return std::unexpected(not_an_array(array));
     std::vector<Record> records;
     // Sizing from the array length up front means the pushes do not reallocate.
@@ -217,34 +219,43 @@
 // "instruments" values share one parsed value, which saves most of an
 // order's memory in a long list. At most kSharedInstrumentsLimit distinct
 // values are remembered, so a hostile list cannot make this quadratic.
-void share_equal_instruments(std::vector<Order>& orders) {
-    // Past this many distinct values, new ones are no longer remembered, but values already seen
-    // are still matched.
-    constexpr std::size_t kSharedInstrumentsLimit = 1000;
-    std::unordered_map<std::string, JsonValue> seen;
-    for (Order& order : orders) {
-        if (!order.instruments) continue;
+// One sharer serves one list. Each order goes through share() as soon as it
+// is read, so a duplicate of a remembered value is released before the next
+// order is parsed, and the copies never pile up until the end of the list.
+class InstrumentsSharer {
+public:
+    void share(Order& order) {
+        if (!order.instruments) return;
         // The compact dump is the key, so two values match only when their dumps are identical
         // text.
         std::string text = order.instruments->dump();
-        if (auto found = seen.find(text); found != seen.end()) {
+        if (auto found = seen_.find(text); found != seen_.end()) {
             // A later duplicate takes the stored value. The first order with that text keeps its
             // own, which was copied into the map.
             order.instruments = found->second;
-        } else if (seen.size() < kSharedInstrumentsLimit) {
-            seen.emplace(std::move(text), *order.instruments);
+        } else if (seen_.size() < kSharedInstrumentsLimit) {
+            seen_.emplace(std::move(text), *order.instruments);
         }
     }
-}
+
+private:
+    // Past this many distinct values, new ones are no longer remembered, but values already seen
+    // are still matched.
+    static constexpr std::size_t kSharedInstrumentsLimit = 1000;
+    std::unordered_map<std::string, JsonValue> seen_;
+};
 
 }  // namespace
 
-// Sharing runs only when every order parsed; on failure the error from list_from_json comes back
-// unchanged.
+// Each order is shared right after it is parsed. A bad order skips that step, and the error from
+// list_from_json comes back unchanged.
 Result<std::vector<Order>> orders_from_json(const json& array) {
-    auto orders = list_from_json<Order>(array, order_from_json);
-    if (orders) share_equal_instruments(*orders);
-    return orders;
+    InstrumentsSharer sharer;
+    return list_from_json<Order>(array, [&sharer](const json& item) {
+        auto order = order_from_json(item);
+        if (order) sharer.share(*order);
+        return order;
+    });
 }
 
 // Positions and instruments get no sharing step; their lists are returned as list_from_json built
